The module's header promises that cvMomentsScaledOfPoints gives, bit for bit, the record that cvMomentsScaled gives for a sequence of the same points, but these contour tests never call it. A slip in its mapping, its area test or its use of the count would pass here unnoticed. Please hold the array entry to that promise: the worked triangle with and without a frame size, the smallest area that counts, contours that enclose nothing, a missing record, points lying next to others in a larger array, random polygons, and contours from OpenCV's finder.

The contour tests drive everything through cvMomentsScaled. The helper momentsOf plants sevens in a record, passes a CvArr pointer to that one function, and returns the record. The module has a second way into the contour path: cvMomentsScaledOfPoints takes a CvPoint pointer and a count. Its header comment promises the record of the equivalent point sequence, bit for bit, and says that a null record is reported as by the entry. None of these tests pins that promise down.

That matters because the two entries probably share the arithmetic but differ in how they reach the points. One walks a sequence with its blocks, while the other walks plain memory with a count. Mistakes in the array entry would sit in that walk or in the set-up around it: an edge missed at the wrap from the last point to the first, a mapping that is not applied, or a read past the count. No test of sequences can notice any of those.

I start with a helper that mirrors momentsOf. It also fills the record with sevens before the call, so a cleared record can be told from an untouched one. There are two overloads: one takes a pointer and a count, for tests that choose their own slice of memory, and the other takes a vector of cv::Point and converts it first. Most tests need only the second.

The conversion copies each point with cvPoint instead of casting the cv::Point storage to CvPoint. The two types probably have the same layout, but a test should not rest on a cast between unrelated structs when a copy costs so little. The copy also reserves room for one more point. An empty vector may return a null data pointer, and the contract says nothing about a null array. With the reserve, an empty contour arrives as a valid pointer with a count of 0, so the test asks only about the count.

For the comparison with a sequence I check all 18 fields, inv_sqrt_m00 included. The oracle check against OpenCV has to treat that last field separately, because the two libraries compute it in different ways, but here both records come from the same module. I use ASSERT_EQ on the doubles, which treats 0.0 and -0.0 as equal. That is slightly weaker than comparing bytes, but it matches how the other exact comparisons here are written, and it names the field that fails.

The worked triangle comes first, because its expected values do not depend on any other call. With a 640x480 frame the array must give an m00 of 0.125 and an m10 of -1/24, exactly what expectMappedTriangle already demands. With either dimension 0 the mapping is off, and the same three points must give their pixel area, 320 * 240 / 2 = 38400. An entry that forgot the mapping would return 38400 for the first call and fail at once.

The area test deserves its own case, since it has to look at mapped coordinates. A triangle with corners (0, 0), (1, 0) and (0, 1) covers half a pixel. On a 4096 by 2048 frame that becomes 2^-24, and the record must be all zeros. With a height of 1024 it is 2^-23, and the record must be filled. Without a frame size, m00 is 0.5. An array entry that tested the pixel area would fill the first record and fail the check.

The count is the parameter that sequences do not have, so I want a case where it alone decides the answer. I put the three corners between two other points, (600, 400) before and (639, 479) after, and pass a pointer to the first corner. A count of 3 must give the mapped triangle. A count of 2 is a line walked there and back, so the record must be all zeros.

A count of 4 takes in (639, 479) as well. The cross products of the four edges are 0, 76800, -153360 and 0, which add up to -76560. Half of that with its sign turned is 38280, so m00 in pixels must be 38280 and not 38400. A function that always stopped one point early would give 38400 here, and one that read a point too many would fail the call with a count of 3.

Contours that enclose nothing already have a loop that sends each point list through a sequence with a 640x480 frame. The same lists suit the array entry, so I add the array call to that loop instead of repeating the lists elsewhere. The check after the loop that nothing was reported then covers both entries.

The missing record belongs with the other null-record calls. The contract gives the array entry no failure of its own, and the failure table has a single row for a null record under cvMoments, so I expect that same row. This includes the line number, which callers who match on reports may rely on. There is no second fault to put in the same call, because an array carries no flags that could be refused.

Random polygons then cover the shapes nobody would write by hand: polygons that cross themselves and wind either way, with coordinates up to 2^22, where sums round and a different order of edges would show. I compare with the sequence both on a 640x480 frame and without a mapping. I store the sequence in blocks of 16 points, so longer polygons cross block boundaries on that side while the array stays contiguous. I do not repeat the OpenCV comparison for these polygons, because sequences of this kind are already held to it and equality carries it over.

For real shapes I copy every contour of a frame back to back into one array and step through it by each contour's length. That is close to how a finder might hand its points over, and it makes a stray read land on a neighbouring contour's points instead of in unused memory. Each contour is compared with its sequence on the mapped frame and with cv::moments in pixels. The matrix test over finder contours already compares with cv::moments without rotating the points, so that order is safe here too. A running count guards against the finder returning nothing.

I considered letting momentsOf call both entries and compare them inside. That would be shorter, but it would have to unpack every CvArr it is given, including images, null and float points, and a failure in the array entry would then surface in tests about something else. Separate calls keep each failure readable. The two comments at the top that describe what the tests feed to the module have to mention the second entry as well.

@@ -1,5 +1,5 @@
-// Contour moments: worked records, failure reports, point matrices, and OpenCV's own contour moments
-// as the oracle on real contours and random polygons.
+// Contour moments: worked records, failure reports, point matrices, arrays of points, and OpenCV's own
+// contour moments as the oracle on real contours and random polygons.
 #include "contour_sequences.h"
 #include "cvmoments_mod.h"
 #include "failure_table.h"
@@ -25,12 +25,13 @@
 
 using momtest::failures;
 
-// Feeds point sequences and matrix headers through cvMomentsScaled and checks the record it fills.
-// The calls mostly go through momentsOf, which plants sevens in the record first, so a test can
-// tell a record that was cleared from one that was never touched. Expected values come from a
-// triangle worked out by hand, from cv::moments on the same points, or from an algebraic expansion
-// of the mapping to the unit frame. The inherited `reports` shows whether a call stayed silent or
-// which failure it announced.
+// Feeds point sequences and matrix headers through cvMomentsScaled, and arrays of points through
+// cvMomentsScaledOfPoints, and checks the records they fill. The calls mostly go through momentsOf
+// and momentsOfPoints, which plant sevens in the record first, so a test can tell a record that was
+// cleared from one that was never touched. Expected values come from a triangle worked out by hand,
+// from cv::moments on the same points, or from an algebraic expansion of the mapping to the unit
+// frame; arrays are also held to the record of the sequence with the same points. The inherited
+// `reports` shows whether a call stayed silent or which failure it announced.
 class ContourMoments : public momtest::ModuleReportsTest {};
 
 // Its legs are half the width and half the height of a 640x480 frame, which keeps the mapped
@@ -43,6 +44,32 @@
     CvMoments m = momtest::filledWith(7.0);
     cvmod::cvMomentsScaled(arr, &m, width, height, 0);
     return m;
+}
+
+std::vector<CvPoint> toCPoints(const std::vector<cv::Point>& points) {
+    std::vector<CvPoint> array;
+    // Room for one more point keeps data() from being null for an empty contour, so that only the
+    // count of 0 says that there are no points.
+    array.reserve(points.size() + 1);
+    for (const cv::Point& p : points) array.push_back(cvPoint(p.x, p.y));
+    return array;
+}
+
+CvMoments momentsOfPoints(const CvPoint* points, int count, float width, float height) {
+    // Sevens for the same reason as in momentsOf.
+    CvMoments m = momtest::filledWith(7.0);
+    cvmod::cvMomentsScaledOfPoints(points, count, &m, width, height);
+    return m;
+}
+
+CvMoments momentsOfPoints(const std::vector<cv::Point>& points, float width, float height) {
+    const std::vector<CvPoint> array = toCPoints(points);
+    return momentsOfPoints(array.data(), static_cast<int>(array.size()), width, height);
+}
+
+// Both records come from the module, so inv_sqrt_m00 has to be equal too.
+void expectSameRecord(const CvMoments& ofArray, const CvMoments& ofSequence) {
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(field(ofArray, i), field(ofSequence, i)) << kFieldNames[i];
 }
 
 void expectMappedTriangle(const CvMoments& m) {
@@ -109,6 +136,7 @@
     for (const auto& points : cases) {
         PointSequence seq(points, kIntPolygon);
         EXPECT_TRUE(allZero(momentsOf(seq.seq(), 640, 480))) << points.size() << " points";
+        EXPECT_TRUE(allZero(momentsOfPoints(points, 640, 480))) << points.size() << " points in an array";
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -191,6 +219,13 @@
     CvMat header = cvMat(gray);
     cvmod::cvMomentsScaled(&header, nullptr, 0, 0, 0);
     expectReport(failures().nullRecord);
+
+    // An array of points has no flags that could be refused, so the missing record is the only
+    // fault here. It is announced with the same report as by cvMomentsScaled.
+    clearReports();
+    const std::vector<CvPoint> array = toCPoints(kTriangle);
+    cvmod::cvMomentsScaledOfPoints(array.data(), static_cast<int>(array.size()), nullptr, 640, 480);
+    expectReport(failures().nullRecord);
 }
 
 TEST_F(ContourMoments, NullArrayClearsTheRecordThenFailsTheConversion) {
@@ -242,6 +277,37 @@
     EXPECT_TRUE(allZero(m));
     expectReport(failures().pointSequenceFailed);
     EXPECT_GE(reports.size(), 2u);  // OpenCV's own failure reached the callback first
+}
+
+// ---- Arrays of integer points ----------------------------------------------------------------------
+
+TEST_F(ContourMoments, AnArrayOfPointsGivesTheWorkedTriangle) {
+    expectMappedTriangle(momentsOfPoints(kTriangle, 640, 480));
+    // As for sequences, one zero dimension switches the mapping off for both axes.
+    expectPixelTriangle(momentsOfPoints(kTriangle, 0, 480));
+    expectPixelTriangle(momentsOfPoints(kTriangle, 640, 0));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ContourMoments, AreaTestAppliesToMappedCoordinatesOfAnArray) {
+    const std::vector<cv::Point> tiny = {{0, 0}, {1, 0}, {0, 1}};
+    // Half a pixel is 2^-24 of the first frame, which counts as no area, and 2^-23 of the second.
+    EXPECT_TRUE(allZero(momentsOfPoints(tiny, 4096, 2048)));
+    EXPECT_EQ(momentsOfPoints(tiny, 4096, 1024).m00, std::ldexp(1.0, -23));
+    EXPECT_EQ(momentsOfPoints(tiny, 0, 0).m00, 0.5);
+}
+
+TEST_F(ContourMoments, TheCountDecidesWhichPointsOfAnArrayBelongToTheContour) {
+    // The corners of kTriangle with one foreign point on either side.
+    const std::vector<CvPoint> array = toCPoints({{600, 400}, {0, 0}, {320, 0}, {0, 240}, {639, 479}});
+    const CvPoint* corners = array.data() + 1;
+    expectMappedTriangle(momentsOfPoints(corners, 3, 640, 480));
+    // Two corners are a line walked there and back.
+    EXPECT_TRUE(allZero(momentsOfPoints(corners, 2, 640, 480)));
+    // With the last point the edges' cross products are 0, 76800, -153360 and 0. Half of their sum,
+    // turned positive, is 38280.
+    EXPECT_EQ(momentsOfPoints(corners, 4, 0, 0).m00, 38280);
+    EXPECT_TRUE(reports.empty());
 }
 
 // ---- OpenCV's contour moments as the oracle --------------------------------------------------------
@@ -301,6 +367,24 @@
         // remain the right comparison.
         expectBitEqual(momentsOf(seq.seq(), 640, 480), cv::moments(inOurEdgeOrder(poly)));
     }
+}
+
+TEST_F(ContourMoments, RandomArraysOfPointsGiveTheRecordOfTheirSequence) {
+    std::mt19937 rng(2718);
+    // The largest coordinates make the sums round, so an array walked in another order of edges
+    // than the sequence would show.
+    for (int maxCoordinate : {255, 1023, 1 << 22}) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<cv::Point> poly = randomPolygon<cv::Point>(rng, maxCoordinate);
+            // Small blocks make the reader of a longer sequence cross from one to the next, while
+            // the array is always one piece.
+            PointSequence seq(poly, kIntPolygon, 16);
+            SCOPED_TRACE(testing::Message() << maxCoordinate << " " << i);
+            expectSameRecord(momentsOfPoints(poly, 640, 480), momentsOf(seq.seq(), 640, 480));
+            expectSameRecord(momentsOfPoints(poly, 0, 0), momentsOf(seq.seq(), 0, 0));
+        }
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // Small coordinates keep every partial sum below 2^53, so even OpenCV's own order gives the same bits.
@@ -424,6 +508,32 @@
             expectBitEqual(momentsOf(&header, 0, 0), cv::moments(c));
         }
     }
+}
+
+TEST_F(ContourMoments, ContoursPackedInOneArrayMatchTheirSequencesAndOpenCV) {
+    std::mt19937 rng(161);
+    int compared = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(randomBlobs(rng), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        // Back to back, a read outside one contour meets the points of its neighbour and changes
+        // the record.
+        std::vector<cv::Point> all;
+        for (const std::vector<cv::Point>& c : contours) all.insert(all.end(), c.begin(), c.end());
+        const std::vector<CvPoint> packed = toCPoints(all);
+        const CvPoint* points = packed.data();
+        for (const std::vector<cv::Point>& c : contours) {
+            const int count = static_cast<int>(c.size());
+            PointSequence seq(c, kIntPolygon);
+            SCOPED_TRACE(compared);
+            expectSameRecord(momentsOfPoints(points, count, 640, 480), momentsOf(seq.seq(), 640, 480));
+            expectBitEqual(momentsOfPoints(points, count, 0, 0), cv::moments(c));
+            points += count;
+            ++compared;
+        }
+    }
+    // Guards against passing with nothing compared.
+    EXPECT_GT(compared, 50);
 }
 
 // The mapped record is the moments of the affinely mapped region: an independent expansion.
